PlatformShutdown does not cope with being entered while a shut-down is already in progress. If a shut-down callback calls exit(), the callbacks after it are never called. If a shut-down hook does so, the hooks start again from the first one, including the hook that is still active. If two threads shut down at once, both run the hooks and ThreadShutdown side by side. A call from inside a shut-down should finish what is left, without repeating steps that have already started, and a second thread should wait its turn. A normal, single shut-down must keep its present order.

PlatformShutdown works in two phases today. It moves the list of registered callbacks into a local variable under s_shutdownCallbackLock and sets the shared pointer to null. It then calls the callbacks one by one and frees the list. After that it runs five hooks in a fixed order, calls ThreadShutdown, clears s_asyncStarted and closes the quit event. For one call from one thread this is correct, and I want to keep that order exactly.

The weakness is that all knowledge of progress lives in the stack frame of that one call. The loop counter and the list pointer are locals, and the position among the hooks is simply the place in the code. If anything enters PlatformShutdown again before the first call returns, the new call cannot know what has been done and what has not. ExitShutdown makes this easy to reach, because it calls PlatformShutdown on any thread that is not a pool worker, so an exit() inside a callback or hook probably comes straight back in.

Take three registered callbacks A, B and C, where B calls exit(). With the present lines the outer loop is at i equal to 1 when B runs, and the shared pointer is already null. The nested call therefore takes a null list, skips the callback phase and goes on to the hooks. The process then ends inside exit(), the outer loop never resumes, and C is never called. FileArchive registers its shut-down this way, so a lost callback can mean a service that is never closed properly.

Under the new lines the list and the index of the next callback live in s_shutdownRun. The index is raised before the call, so nextCallback is 2 while B runs. The nested call starts with RunTakenCallbacks, which calls C and frees the list. It then takes anything registered since, and goes on to the remaining steps. If B calls PlatformShutdown directly and control returns to the outer loop, the loop finds a null list and stops.

The hooks have the opposite fault. Suppose the function behind PLATFORM_HOOK_SHUTDOWN_SOCKETS calls exit(). Today the nested call begins again at PLATFORM_HOOK_SHUTDOWN_FILES and then enters the sockets hook a second time while the first entry is still active. With the new step table the sockets hook is index 1, and nextStep is already 2 while it runs. The nested call therefore goes on with PLATFORM_HOOK_STOP_FILE_RETRY and the steps after it, and neither earlier hook is started again.

The third case is two threads. One may be in an ordinary shut-down while another calls exit(). Nothing in the present function keeps them apart, because s_shutdownCallbackLock covers only the moment when the list is taken. Both threads then call the same hooks and ThreadShutdown at the same time. The hook functions are probably written for one caller, since each one stops a service.

For this I add s_shutdownRunLock and hold it for the whole of PlatformShutdown. CCritSect is a recursive mutex, which is exactly what is needed here: a nested call on the same thread passes through, while another thread waits. It also guards s_shutdownRun, so that state needs no atomics. I could have reused s_shutdownCallbackLock, but then a different thread that registers a callback during a shut-down would block until the whole shut-down has ended, and today it does not.

When the second thread gets the lock, the first run is over and active is false, so the second thread makes a complete pass of its own. I prefer that to returning at once, because the function is documented as one that may run again, and the second pass also picks up callbacks registered during the first. A simple flag that turns every re-entrant call into a no-op would be shorter, but it would fail in the exit() case: the process would end with C and all the later steps still undone.

To resume in the middle, the fixed order has to become data. SHUTDOWN_STEPS lists the five hooks in today's sequence, then ThreadShutdown, then StopAsyncServices, which holds the final block that clears s_asyncStarted and closes the quit event. So that hooks and plain functions fit in one array of function pointers, RunHook takes its hook as a template argument. This also lets a static_assert check the index when the program is compiled. The one call outside the shut-down, for PLATFORM_HOOK_START_FILE_RETRY, changes its spelling and nothing else.

The active flag separates the outermost call from a nested one. Only the outermost call sets nextStep to 0 at the start, and only it clears active at the end. If exit() ends the process from within, the outermost call never returns and both the flag and the lock stay set. That is harmless, because the process is ending, and a thread that waits for the lock at that point waits only until then.

A callback registered by another callback still waits for the next shut-down in the ordinary case, because the list has been detached before any callback runs. If the registering callback then calls exit(), the nested call runs the new callback too, as it does now. The difference is that the callbacks left over from the first list come before it, which keeps the order of registration. The list itself is freed exactly once, because RunTakenCallbacks sets the pointer to null before it frees the memory.

There are two consequences to accept. A callback that calls PlatformShutdown directly, gets control back and then starts the asynchronous services again no longer has them stopped by the outer call, because every step has already run. I consider that misuse. Also, a Core thread that calls exit() while another thread is inside ThreadShutdown now waits for the lock. ThreadShutdown gives up on the remaining threads after at most 10 seconds, so that wait should be bounded, but a hook that waits without limit for a thread which itself asks for a shut-down would hang.

Pool workers need no new treatment. ExitShutdown still skips PlatformShutdown for them, so a worker that calls exit() never reaches the new lock. I only extend the comment there, so that a reader knows the same function also serves exit() from a callback or hook.

Tests should first pin down the plain order: callbacks in order of registration, then the five hooks, with a second shut-down running the hooks again. The next case has three callbacks whose second one calls PlatformShutdown, and expects each callback and each hook exactly once. Another has a hook that calls PlatformShutdown, and expects that no hook runs twice. For two threads, a hook that records how many callers are inside it should never count more than one. The exit() path itself needs a child process, where the third callback leaves a trace that the parent checks.

@@ -18,6 +18,10 @@
 
 CCritSect s_shutdownCallbackLock;
 CCritSect s_lazyStartLock;
+// Held for a whole shut-down, so that a second thread waits until the first
+// one's run is over. It is recursive: exit() inside a callback or a hook comes
+// back in on the same thread.
+CCritSect s_shutdownRunLock;
 std::atomic<u32> s_asyncStarted{0};
 std::atomic<u32> s_exitRegistration{1};
 std::atomic<u32> s_tlsFailWaitCall{TLS_UNALLOCATED};  // allocated once the marker may be used
@@ -30,20 +34,81 @@
 alignas(CSyncEvent) unsigned char s_quitEventStorage[sizeof(CSyncEvent)];
 std::atomic<CSyncEvent*> s_quitEvent{nullptr};
 
+// How far the shut-down in progress has come, guarded by s_shutdownRunLock. Each
+// index moves on before its function is called, so a nested shut-down goes on
+// after the function that called it.
+struct ShutdownRun {
+    bool active = false;
+    TArray<FPlatformShutdownCallback>* callbacks = nullptr;  // taken for this run
+    u32 nextCallback = 0;
+    u32 nextStep = 0;  // index in SHUTDOWN_STEPS
+};
+ShutdownRun s_shutdownRun;
+
 TArray<FPlatformShutdownCallback>*& ShutdownCallbacks() {
     static TArray<FPlatformShutdownCallback>* s_callbacks;
     return s_callbacks;
 }
 
-void RunHook(u32 hook) {
-    if (FPlatformShutdownCallback function = s_hooks[hook].load())
+template <u32 HOOK>
+void RunHook() {
+    static_assert(HOOK < PLATFORM_HOOKS, "no such hook");
+    if (FPlatformShutdownCallback function = s_hooks[HOOK].load())
         function();
 }
+
+// Moves the registered callbacks into the run; later ones start a new list.
+void TakeShutdownCallbacks() {
+    CCritSectLock lock(s_shutdownCallbackLock);
+    s_shutdownRun.callbacks = ShutdownCallbacks();
+    s_shutdownRun.nextCallback = 0;
+    ShutdownCallbacks() = nullptr;
+}
+
+// Runs the taken callbacks that have not started yet, then frees their list. A
+// nested shut-down may do both before a callback returns, so the list is read
+// afresh for each callback.
+void RunTakenCallbacks() {
+    while (s_shutdownRun.callbacks && s_shutdownRun.nextCallback < s_shutdownRun.callbacks->Count()) {
+        u32 index = s_shutdownRun.nextCallback++;
+        (*s_shutdownRun.callbacks)[index]();
+    }
+    if (TArray<FPlatformShutdownCallback>* done = s_shutdownRun.callbacks) {
+        s_shutdownRun.callbacks = nullptr;
+        done->~TArray();
+        MemFree(done);
+    }
+}
+
+// The asynchronous services count as stopped and the quit event closes.
+void StopAsyncServices() {
+    {
+        CCritSectLock lock(s_lazyStartLock);
+        s_asyncStarted.store(0);
+    }
+    if (CSyncEvent* quit = s_quitEvent.exchange(nullptr))
+        quit->Close();
+}
+
+// What follows the callbacks, in its fixed order.
+constexpr FPlatformShutdownCallback SHUTDOWN_STEPS[] = {
+    // The services of the other modules.
+    RunHook<PLATFORM_HOOK_SHUTDOWN_FILES>,
+    RunHook<PLATFORM_HOOK_SHUTDOWN_SOCKETS>,
+    RunHook<PLATFORM_HOOK_STOP_FILE_RETRY>,
+    RunHook<PLATFORM_HOOK_SHUTDOWN_HOST_LOOKUP>,
+    RunHook<PLATFORM_HOOK_SHUTDOWN_CHANGE_MONITOR>,
+    // The pools, the watchdog and the remaining threads.
+    ThreadShutdown,
+    StopAsyncServices,
+};
 
 void ExitShutdown() {
     // exit() called on a pool worker (a script ending the program from its
     // event context): the workers cannot be stopped from one of them, and the
     // process ends anyway.
+    // exit() called inside a shut-down callback or hook comes here as well:
+    // PlatformShutdown then finishes the run that the call interrupted.
     if (!ThreadIsPoolWorker())
         PlatformShutdown();
     s_tlsFailWaitCall.store(TLS_UNALLOCATED);
@@ -85,42 +150,32 @@
     if (s_asyncStarted.load())
         return;
     ThreadPoolsCreate();
-    RunHook(PLATFORM_HOOK_START_FILE_RETRY);
+    RunHook<PLATFORM_HOOK_START_FILE_RETRY>();
     s_asyncStarted.store(1, std::memory_order_release);
 }
 
 bool PlatformIsAsyncStarted() { return s_asyncStarted.load() != 0; }
 
 void PlatformShutdown() {
-    // First the shut-down callbacks, taken out under the lock and run without it:
-    // a callback registered by a callback runs at the next shut-down.
-    TArray<FPlatformShutdownCallback>* callbacks;
-    {
-        CCritSectLock lock(s_shutdownCallbackLock);
-        callbacks = ShutdownCallbacks();
-        ShutdownCallbacks() = nullptr;
-    }
-    if (callbacks) {
-        for (u32 i = 0; i < callbacks->Count(); ++i)
-            (*callbacks)[i]();
-        callbacks->~TArray();
-        MemFree(callbacks);
-    }
-    // Then the services of the other modules, in their fixed order.
-    RunHook(PLATFORM_HOOK_SHUTDOWN_FILES);
-    RunHook(PLATFORM_HOOK_SHUTDOWN_SOCKETS);
-    RunHook(PLATFORM_HOOK_STOP_FILE_RETRY);
-    RunHook(PLATFORM_HOOK_SHUTDOWN_HOST_LOOKUP);
-    RunHook(PLATFORM_HOOK_SHUTDOWN_CHANGE_MONITOR);
-    // Then the pools, the watchdog and the remaining threads.
-    ThreadShutdown();
-    // Last, the asynchronous services count as stopped and the quit event closes.
-    {
-        CCritSectLock lock(s_lazyStartLock);
-        s_asyncStarted.store(0);
-    }
-    if (CSyncEvent* quit = s_quitEvent.exchange(nullptr))
-        quit->Close();
+    CCritSectLock lock(s_shutdownRunLock);
+    bool outermost = !s_shutdownRun.active;
+    if (outermost) {
+        s_shutdownRun.active = true;
+        s_shutdownRun.nextStep = 0;
+    }
+    // In a nested call, first the callbacks the interrupted run still has.
+    RunTakenCallbacks();
+    // Then the registered ones, run without the list's lock: a callback
+    // registered by a callback runs at the next (or a nested) shut-down.
+    TakeShutdownCallbacks();
+    RunTakenCallbacks();
+    // Then the steps that have not started yet.
+    while (s_shutdownRun.nextStep < arrsize(SHUTDOWN_STEPS)) {
+        u32 step = s_shutdownRun.nextStep++;
+        SHUTDOWN_STEPS[step]();
+    }
+    if (outermost)
+        s_shutdownRun.active = false;
 }
 
 void PlatformWaitQuit() {
